Emptying a date cell in a register sends an empty text instead of no value, so a date can't be cleared properly. Let an emptied date or date-and-time cell without its own stored form mean no value, and accept "15/3" there as that day this year.

Typed text that is not a number ends in two ways today: a column with a storedForm gets that function's result, and any other column gets typed.toString() unchanged. Date columns take the second way, so a cleared date cell yields an empty string, which is not a date. The server probably refuses it, and the user then has no way to clear the cell. Likewise "15/3" goes on as those four characters, although it is an ordinary Swedish way to write a day.

I handle both where the column's type is already known, after the storedForm check. A column that has its own form thus still receives the raw text, even if its type is a date. For QDate and QDateTime columns, an empty trimmed text becomes QVariant(typ), a null of the column's own type. The day and month go through a small helper that builds a QDate in the current year. Parsing every conceivable date format here would be the alternative, but it risks reading a text differently from the server, so I recognise just this one extra form and pass other non-empty text on as typed.

If the current year is 2025, "15/3" gives the text "15/3" under the present lines and the date 2025-03-15 under the new ones. "   " gives three spaces today and a null afterwards. "31/2" and "3/15" make no valid QDate, so they stay as typed and the server can still refuse them with its reason. "2024-03-15" has no slash and also passes unchanged. In a date-and-time column the short form carries no time, which should be stored as midnight. In January, "30/12" means the coming December, because the year is always the current one.

The comment saying that the trimmed copy serves numbers only has to include dates. Tests should pin down a cleared date, a valid short date, an impossible day and a text column that keeps "15/3" literally. A date column that forbids NULL still has to be checked, since the server may refuse to clear it.

@@ -48,6 +48,17 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return s + QLatin1Char('%');
+}
+
+// A date typed as day and month alone: "15/3" is 15 March of the current year. Invalid for any
+// other text, and for a day that the month doesn't have.
+QDate dagOchManad(const QString &text)
+{
+    const QStringList delar = text.split(QLatin1Char('/'));
+    if (delar.size() != 2)
+        return {};
+    // A part that isn't a number becomes 0, which is no day and no month.
+    return QDate(QDate::currentDate().year(), delar.at(1).toInt(), delar.at(0).toInt());
 }
 } // namespace
 
@@ -370,9 +381,18 @@
         return p;
     }
     // Text columns get the text as typed, outer spaces included, as the trimmed copy is used for
-    // numbers only.
+    // numbers and dates only.
     if (column < m_regdef.columns.size() && m_regdef.columns[column].storedForm)
         return m_regdef.columns[column].storedForm(typed.toString());
+    // An emptied date is no value, and "15/3" is that day this year. Any other text is left to the
+    // server, as a number is.
+    if (typ.id() == QMetaType::QDate || typ.id() == QMetaType::QDateTime) {
+        if (t.isEmpty())
+            return QVariant(typ);
+        const QDate dag = dagOchManad(t);
+        if (dag.isValid())
+            return dag;
+    }
     return typed.toString();
 }
 
